The model view tests only open a glTF whose buffer and texture are named exactly as they lie on disk. Exported models often name them under a folder that is gone or in another letter case, and the "viewer" scheme promises to find such files by name up to three folder levels down. A regression there would go unnoticed. Cover it: what the page receives for right, misnamed, too deep, missing and folder paths, and that a glTF with misnamed files is served and drawn. The scripted pages these tests use should share one definition.

The gap is in what the glTF row of `models_data()` asks for. It opens `textured.gltf`, whose buffer is `buffer.bin` and whose texture is `maps/red.png`, and `models()` writes both files under exactly those names. The row therefore shows that correct paths are served, but says nothing about a model whose paths are wrong.

That matters because finding misnamed files is a stated part of the job of `ModelSchemeHandler`. Its header says that a buffer or texture named under a wrong path or letter case is looked for by name in the model's folder. `SchemeFiles.h` adds the limits: three levels, counting the root's own items as the first, with nearer levels searched first. If that search broke, a user would see a model that can't be shown or that has lost its texture, while every row near the glTF one could still pass.

I want to check this at two levels. The first is the handler's answer to one request, where many small cases are cheap and a failure points at one path. The second is the built page with a real misnamed glTF, because only there do the loader, the address it builds and the search meet.

For the first level I could call `resolveSchemeFile()` directly, but that would skip the route, which decides whether searching applies and which folder a path belongs to. A page inside a `ModelViewerView` goes through everything. The file already has the means for this: a few lines of script can replace the built page and answer the view's call to `open()`.

That script exists three times, in `pageMessages()`, `silentPageStopsTheSpinner()` and `pageReachesNoNetwork()`. The first two are the same page apart from the body of `open()`. The third creates `window.viewer` inside the channel's callback, but it also just posts `ready` and then answers `open()`. A fourth copy would be one too many, so I put the page into `writeScriptedPage()`, which takes the body of `open()` as its argument.

The three existing tests keep their meaning. For the `pageMessages()` reply `post({type: 'loaded'})`, the present lines write a page whose `open(url, name)` contains that statement, and the helper writes the same text. The silent page passes an empty string, so its `open()` still does nothing. The bare page passes `post({type: 'error'})`, and it still carries no content policy, which is the property its row depends on. `window.viewer` now exists a little earlier there, but the view is told to call it only after `ready`, which is posted in the channel's callback as before.

The comment on the order inside the script moves with the script. `window.viewer` has to exist and `bridge` has to be set before `ready` is posted. This is a constraint on the helper now, so the explanation belongs beside it rather than in one of its callers.

In the new test, `modelFolderAnswers()`, the body of `open()` fetches one path and posts the outcome back as the message of an `error`. I choose this over setting the document's title because the view shows such a message as its status text, so one `stateChanged` tells the test that the answer is there. The state itself is irrelevant in this test. It is only the carrier of the text, and a comment says so.

Each file in the test's folder, apart from the model, holds one word naming its place, so the text shows which file was sent and not merely that one was. For the path `/model/textures/wood.png`, no folder `textures` exists, the search finds `maps/wood.png`, and the status text has to be `read maps`. For `/model/lost/twin.png` there are two candidates, at the second and third levels. The nearer one holds `near`, so `read near` is expected, and `read far` would expose a search that goes deep first.

The depth limit needs a case on each side. `maps/inner/stone.png` lies on the third level when the root's own items count as the first, so asking for `/model/stone.png` has to succeed. `maps/inner/deep/clay.png` lies on the fourth, so `/model/clay.png` has to be answered with 404. The same file asked for by its full path must still be sent, because the limit belongs to the search and not to what may be served. Without that last row, a handler that refused deep folders altogether would look correct.

Three more rows fix the refusals. A name that exists nowhere gives 404. The folder `maps` gives 500, since something is there but it is not a file that can be sent, and the search is meant only for paths that name nothing. `/beside.bin`, without the `/model/` part, gives 404 because such paths belong to the page's folder, which holds only `index.html`. The script sees each of these as a rejected fetch and reports `refused`, so the status has to come from `requestAnswered`. The test checks both.

Reading that signal is what the loop at the end of `models()` already does for status 200. I turn the loop into `pathsAnswered()`, with the status as a parameter, and both tests use it. For a spy holding `/model/buffer.bin` with 200 and some other path with 404, the present loop keeps only the first path, and `pathsAnswered(answered, 200)` keeps the same one. The paths are still decoded, so names with spaces compare as before.

For the second level I add `misnamed.gltf`, which asks for `export/BUFFER.BIN` and `Textures/Red.PNG` while the folder still holds `buffer.bin` and `maps/red.png`. Both requested paths must appear among those answered with 200, under the names the model used, because the signal carries the request's own address. I also extend the pixel check in `models()`, which today runs there for `triangle.glb` alone, to this model. A wrong file sent as the buffer could be answered with 200 and still leave nothing to draw. The geometry is the same triangle, so the existing threshold of more than 20 differing samples fits.

I leave some things out on purpose. I add no row for a glTF whose texture is missing altogether, because whether the page then shows the model untextured or refuses it is the page's decision, which would have to be checked there first. I also do not combine misnaming with Draco compression, since the decoder probably reads its buffer in its own way and deserves a separate look. The new rows rest on what the headers promise, and the checks that exist now all stay in place.

@@ -3,6 +3,7 @@
  * code, as glTF, GLB, Draco-compressed and text formats, written to temporary folders and opened
  * in a ModelViewerView. Some tests replace the page with a few lines of script that post chosen
  * messages over the web channel, which checks the view's states, texts and time limit alone.
+ * One has such a page fetch files by path, which checks what the model's folder answers.
  * Others load the built page and check that models are served and drawn. The last one lets a page
  * try to reach a loopback server that must see no request.
  */
@@ -132,6 +133,24 @@
 
 QByteArray png() { return Test::solidPngOf(QSize(8, 8), Qt::red); }
 
+// Writes a page into `folder` that stands in for the built one: it announces itself as ready, and
+// `openBody` is the script it runs when the view tells it to open the model. That script has
+// `url`, `name` and post(), which sends the view a message. The page has no content policy.
+bool writeScriptedPage(const QTemporaryDir &folder, const QString &openBody)
+{
+    // The order in the script matters. window.viewer exists before the channel does, and bridge is
+    // set before 'ready' is posted, so when the view hears 'ready' and calls open(), the body has
+    // both to work with.
+    return Test::writeFile(
+        folder.filePath(u"index.html"_s),
+        u"<!DOCTYPE html><script src='qwebchannel.js'></script><script>"
+        "let bridge = null; function post(m) { bridge.post(m); }"
+        "window.viewer = { open(url, name) { %1 } };"
+        "new QWebChannel(qt.webChannelTransport, c => { bridge = c.objects.viewer;"
+        " post({type: 'ready'}); });</script>"_s.arg(openBody)
+            .toUtf8());
+}
+
 // A square of two triangles, its positions compressed with Draco's encoder.
 QByteArray dracoSquare(quint32 *positionId)
 {
@@ -226,6 +245,18 @@
     return out;
 }
 
+// The paths of the requests that a spy on requestAnswered saw answered with `status`. path() gives
+// them decoded, so a name with spaces and a hash compares as it is on disk.
+QStringList pathsAnswered(const QSignalSpy &answered, int status)
+{
+    QStringList paths;
+    for (const QList<QVariant> &answer : answered) {
+        if (answer.at(1).toInt() == status)
+            paths.append(answer.at(0).toUrl().path());
+    }
+    return paths;
+}
+
 // How many of the view's sampled pixels differ from its corner's: the model drawn.
 int drawnPixels(QWidget *view)
 {
@@ -259,6 +290,8 @@
     void silentPageStopsTheSpinner();
     void models_data();
     void models();
+    void modelFolderAnswers_data();
+    void modelFolderAnswers();
     void dracoCompressedModelsOpen_data();
     void dracoCompressedModelsOpen();
     void pageReachesNoNetwork_data();
@@ -316,17 +349,8 @@
     QFETCH(QString, status);
     QTemporaryDir page;
     QVERIFY(page.isValid());
-    // The order in the script matters. window.viewer exists before the channel does, and bridge is
-    // set before 'ready' is posted, so when the view hears 'ready' and calls open(), the reply has
-    // both to work with. The row's reply becomes the body of open().
-    QVERIFY(
-        Test::writeFile(page.filePath(u"index.html"_s),
-                        u"<!DOCTYPE html><script src='qwebchannel.js'></script><script>"
-                        "let bridge = null; function post(m) { bridge.post(m); }"
-                        "window.viewer = { open(url, name) { %1 } };"
-                        "new QWebChannel(qt.webChannelTransport, c => { bridge = c.objects.viewer;"
-                        " post({type: 'ready'}); });</script>"_s.arg(reply)
-                            .toUtf8()));
+    // The row's reply becomes the body of open().
+    QVERIFY(writeScriptedPage(page, reply));
     QVERIFY(Test::writeFile(m_dir.filePath(u"my model #2.glb"_s), glb()));
 
     ModelViewerView view(QUrl::fromLocalFile(m_dir.filePath(u"my model #2.glb"_s)),
@@ -375,12 +399,7 @@
     QVERIFY(page.isValid());
     // This page announces itself as ready but its open() does nothing, so after that the time
     // limit alone can end the waiting.
-    QVERIFY(Test::writeFile(page.filePath(u"index.html"_s),
-                            "<!DOCTYPE html><script src='qwebchannel.js'></script><script>"
-                            "let bridge = null; function post(m) { bridge.post(m); }"
-                            "window.viewer = { open(url, name) {} };"
-                            "new QWebChannel(qt.webChannelTransport, c => {"
-                            " bridge = c.objects.viewer; post({type: 'ready'}); });</script>"));
+    QVERIFY(writeScriptedPage(page, QString()));
     QVERIFY(Test::writeFile(m_dir.filePath(u"quiet.glb"_s), glb()));
     ModelViewerView view(QUrl::fromLocalFile(m_dir.filePath(u"quiet.glb"_s)),
                          QFile::encodeName(page.path()));
@@ -413,6 +432,11 @@
     QTest::newRow("gltf, buffer, texture in a subfolder")
         << u"textured.gltf"_s << QStringList{u"/model/buffer.bin"_s, u"/model/maps/red.png"_s}
         << true;
+    // Neither folder exists and neither name has the letter case on disk; the files are found by
+    // name and answered under the paths the model asked for.
+    QTest::newRow("gltf naming its files under wrong paths")
+        << u"misnamed.gltf"_s
+        << QStringList{u"/model/export/BUFFER.BIN"_s, u"/model/Textures/Red.PNG"_s} << true;
     QTest::newRow("obj with materials") << u"box.obj"_s << QStringList{u"/model/box.mtl"_s} << true;
     QTest::newRow("stl") << u"part.stl"_s << QStringList() << true;
     QTest::newRow("ply") << u"scan.ply"_s << QStringList() << true;
@@ -441,6 +465,10 @@
     QVERIFY(
         Test::writeFile(folder + u"/textured.gltf"_s,
                         QJsonDocument(triangleGltf(u"buffer.bin"_s, u"maps/red.png"_s)).toJson()));
+    // The same model again, but its paths are not those of the two files written above.
+    QVERIFY(Test::writeFile(
+        folder + u"/misnamed.gltf"_s,
+        QJsonDocument(triangleGltf(u"export/BUFFER.BIN"_s, u"Textures/Red.PNG"_s)).toJson()));
     // OBJ counts vertices from 1, so the face is 1 2 3. The PLY file below counts from 0 and puts
     // the number of corners first, hence 3 0 1 2 for the same triangle.
     QVERIFY(Test::writeFile(folder + u"/box.obj"_s,
@@ -478,19 +506,77 @@
     QVERIFY(!view.isStatusShown());
     // Drawn, with no GPU: the software renderer's WebGL paints the model over the
     // page's plain background.
-    if (name == u"triangle.glb") {
+    // The misnamed model is checked too, since a wrong file sent as its buffer would
+    // also be answered with 200.
+    if (name == u"triangle.glb" || name == u"misnamed.gltf") {
         QTRY_VERIFY_WITH_TIMEOUT(drawnPixels(view.webView()) > 20, 30000);
     }
-    // Keeps the paths answered with 200. path() gives them decoded, so a name with spaces and a
-    // hash compares as it is on disk.
-    QStringList served;
-    for (const QList<QVariant> &answer : answered) {
-        if (answer.at(1).toInt() == 200)
-            served.append(answer.at(0).toUrl().path());
-    }
+    const QStringList served = pathsAnswered(answered, 200);
     QVERIFY2(served.contains(u"/model/"_s + name), qPrintable(served.join(u", "_s)));
     for (const QString &path : alsoServed)
         QVERIFY2(served.contains(path), qPrintable(served.join(u", "_s)));
+}
+
+void ModelViewerViewTest::modelFolderAnswers_data()
+{
+    QTest::addColumn<QString>("path"); // what the page asks for
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("contents"); // of the file sent; empty: the request is refused
+
+    QTest::newRow("beside the model") << u"/model/beside.bin"_s << 200 << u"beside"_s;
+    QTest::newRow("in a subfolder") << u"/model/maps/wood.png"_s << 200 << u"maps"_s;
+    QTest::newRow("wrong letter case") << u"/model/BESIDE.BIN"_s << 200 << u"beside"_s;
+    QTest::newRow("wrong folder") << u"/model/textures/wood.png"_s << 200 << u"maps"_s;
+    QTest::newRow("folder left out") << u"/model/wood.png"_s << 200 << u"maps"_s;
+    QTest::newRow("nearer of two") << u"/model/lost/twin.png"_s << 200 << u"near"_s;
+    // The model's own folder counts as the first level, so maps/inner is the third and the last
+    // one searched. The limit is the search's alone: a right path leads deeper.
+    QTest::newRow("third level by name") << u"/model/stone.png"_s << 200 << u"inner"_s;
+    QTest::newRow("fourth level by name") << u"/model/clay.png"_s << 404 << QString();
+    QTest::newRow("fourth level by its path")
+        << u"/model/maps/inner/deep/clay.png"_s << 200 << u"deep"_s;
+    QTest::newRow("nowhere") << u"/model/none.png"_s << 404 << QString();
+    // Something is there, so nothing is searched for, but a folder cannot be sent.
+    QTest::newRow("a folder") << u"/model/maps"_s << 500 << QString();
+    // Without "/model/" the path belongs to the page's folder, which has no such file.
+    QTest::newRow("outside the model's paths") << u"/beside.bin"_s << 404 << QString();
+}
+
+// What a page gets for the paths a model may name: the file itself, one found by name when the
+// path is wrong, or a refusal.
+void ModelViewerViewTest::modelFolderAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"model.glb"_s), glb()));
+    // Each file holds a word of its own, which tells the files apart when one is sent.
+    QVERIFY(Test::writeFile(dir.filePath(u"beside.bin"_s), "beside"));
+    QVERIFY(Test::writeFile(dir.filePath(u"maps/wood.png"_s), "maps"));
+    QVERIFY(Test::writeFile(dir.filePath(u"maps/twin.png"_s), "near"));
+    QVERIFY(Test::writeFile(dir.filePath(u"maps/inner/twin.png"_s), "far"));
+    QVERIFY(Test::writeFile(dir.filePath(u"maps/inner/stone.png"_s), "inner"));
+    QVERIFY(Test::writeFile(dir.filePath(u"maps/inner/deep/clay.png"_s), "deep"));
+    QTemporaryDir page;
+    QVERIFY(page.isValid());
+    // The outcome comes back as the message of an error, whatever it is, because the view shows
+    // that text as it was sent. The failed state means nothing here.
+    QVERIFY(writeScriptedPage(page, u"fetch('%1').then(r => r.text()).then("
+                                    "t => post({type: 'error', message: 'read ' + t}),"
+                                    " () => post({type: 'error', message: 'refused'}))"_s.arg(path)));
+
+    ModelViewerView view(QUrl::fromLocalFile(dir.filePath(u"model.glb"_s)),
+                         QFile::encodeName(page.path()));
+    QSignalSpy answered(view.schemeHandler(), &FolderSchemeHandler::requestAnswered);
+    QSignalSpy changed(&view, &ModelViewerView::stateChanged);
+    QVERIFY(changed.wait(60000));
+    const QString expected = status == 200 ? QString(u"read "_s + contents) : u"refused"_s;
+    QCOMPARE(view.statusText(), expected);
+    // The page cannot tell one refusal from another; the handler's signal can.
+    const QStringList paths = pathsAnswered(answered, status);
+    QVERIFY2(paths.contains(path), qPrintable(paths.join(u", "_s)));
 }
 
 void ModelViewerViewTest::dracoCompressedModelsOpen_data()
@@ -575,12 +661,7 @@
     // Stands in for the built page without a content policy. It answers every open() with an
     // error, so the view ends up failed in both rows and the rest of the test is the same for
     // them.
-    QVERIFY(
-        Test::writeFile(bare.filePath(u"index.html"_s),
-                        "<!DOCTYPE html><script src='qwebchannel.js'></script><script>"
-                        "new QWebChannel(qt.webChannelTransport, c => {"
-                        " window.viewer = { open() { c.objects.viewer.post({type: 'error'}); } };"
-                        " c.objects.viewer.post({type: 'ready'}); });</script>"));
+    QVERIFY(writeScriptedPage(bare, u"post({type: 'error'})"_s));
 
     ModelViewerView view(QUrl::fromLocalFile(dir.filePath(u"remote.gltf"_s)),
                          isModelPage ? QByteArray(VOREL_VIEWER3D_DIR)
